Cutting is the least tested edit of the numeric edit model. Its own test cuts one selection, the two decimals of "12.34", and does not look at the caret. The table of edit cases has no way to describe a cut, and the random runs either ignore what a cut returns or never cut. We want table cases for cuts in the integer part, in the fraction, across the separator, after a minus and without decimals, checking returned text, remaining text and caret. The random runs should check the returned text too, and cut text pasted back should restore the number.

Cutting differs from the other edits because it has two results. The model changes its text and caret, and the caller also gets a string that goes to the clipboard. A mistake in that string is easy to miss, because the box on screen can look right while the clipboard holds something else. The tests should therefore compare the returned string wherever they exercise a cut.

Today the dedicated test selects two characters from position 3 of "12.34", expects "34" back and "12.00" left, and then expects an empty result from a second cut. That is a good check, but it covers a selection inside the fraction and says nothing about the caret. The integer part, the separator and the minus follow different rules, and a cut through them is not pinned there.

The table cannot fill this gap as it is. `Op` knows `Type`, `Delete` and `Paste`, and `EditCase` has room for an expected text and an expected caret but not for a returned string. I want cuts in the same table, because its rows already state a selection and the outcome, and each row gets its own test name. So `Op` gains `Cut`, and the row gains `cutText`.

I considered putting the expected clipboard text into `input`, which a cut does not need. That would save a member, but `input` means typed characters or pasted text, and a row that used it for a result would mislead the reader. A separate member after `separator` keeps the meaning clear. Its default leaves the existing rows as they are. The price is that cut rows must write the separator out, so the comment on that member has to mention them beside the comma rows.

The expected values follow from the contract of `deleteSelection`, which puts the caret after the selection and deletes as many characters backwards. I assume that `cut` goes through the same deletion, which is probable since its contract speaks of the selected text being deleted from the model. Each row can then be worked out as a series of Backspaces, and those rules are probably settled by the Backspace rows elsewhere in the table.

Take "12.34" with three characters selected from position 1, which is "2.3". Under the present lines no row can express this cut, and a random run that happened to make it would throw the returned string away. With the new row the cut must return "2.3". The first Backspace removes the 3 and gives "12.40" with the caret at 3, the second only steps over the separator to 2, and the third removes the 2. The row therefore expects "1.40" with the caret at 1.

The separator deserves a row of its own. Cutting just the "." of "12.34" returns "." although the text keeps it, because a number with two decimals cannot lose its separator. The caret ends at 2. Someone could reasonably think that the returned string should hold what really disappeared, so writing the present contract down is useful: the clipboard gets the selected text as it stood. The comma row does the same for "1,50", where cutting ",50" leaves "1,00" with the caret at 1.

The minus needs care. Cutting "12" out of "-12.34" should leave "-0.34" with the caret at 1, since the last integer digit becomes 0 and the sign was not selected. I leave out a row that selects the minus itself, because its result depends on how a Backspace directly after the sign behaves, and I would have to confirm that in the implementation first. Guessing an expected value there would be worse than having no row.

A cut is often followed by a paste, so I also want a test for the pair. For the integer part, the fraction and the whole of "12.34", pasting the cut text must bring back "12.34" and put the caret where the selection ended. With the integer part, the cut leaves "0.34" with the caret at 1. The pasted 1 then replaces the leading zero, and the 2 goes in before the separator, giving "12.34" with the caret at 2.

This round trip is not a general law, and the test should say so. Cutting the 2 out of "123.45" leaves "13.45" with the caret at 1, and pasting it back overwrites the 3, which gives "12.45". That is the calculator-style typing at work. I therefore keep to the three selections for which the rules do restore the number, and a comment explains why a digit from the middle of the integer part is absent.

The random runs call for a different kind of check, because no expected value can be written down beforehand. The selection is known just before the cut, though, so a small helper can read it from `text()`, `selectionStart()` and `selectionLength()`. It must read the model and not the random start and count, because the start may be one past the end and `setSelection` clamps it. The formatted run already cuts in one case of its switch, and there I only need to compare the result. An empty selection needs no special case, since both strings are then empty.

The run over arbitrary texts deletes forward on every seventh step and otherwise types. I give the steps with remainder 3 to cutting, so that texts such as "-." or a split UTF-8 letter meet this call as well. The limits on caret and selection are still checked after the step. That run then types less and draws other random values than before, which is acceptable because its checks hold for any sequence. I use the asserting form in both runs, so that a wrong string stops at the step that caused it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Type sends the input one character at a time, Delete removes forward from the caret and ignores
-// the input, and Paste hands over the whole input at once.
-enum class Op { Type, Delete, Paste };
+// the input, Paste hands over the whole input at once, and Cut takes out the selection and ignores
+// the input like Delete.
+enum class Op { Type, Delete, Paste, Cut };
 
 struct EditCase {
     const char *name;
@@ -29,8 +30,11 @@
     const char *input; // typed characters ("\b" is Backspace) or pasted text
     const char *expected;
     int expectedCaret;
-    // The default lets rows leave it out; only the comma rows name one.
+    // The default lets rows leave it out; only the comma rows name one, and the cut rows, which
+    // have to fill the member after it.
     char separator = '.';
+    // What cut() has to return; looked at for Op::Cut only.
+    const char *cutText = "";
 };
 
 // GoogleTest finds this overload by the row's type and prints the name in failure messages instead
@@ -96,6 +100,18 @@
     {"PasteFiltersItsCharacters", "0.00", 2, 0, 0, Op::Paste, "1a2.5", "12.50", 4},
     {"PasteOfMinusTogglesTheSign", "3.00", 2, 0, 0, Op::Paste, "-", "-3.00", 1},
     {"PasteReplacesTheSelection", "12.34", 2, 0, 5, Op::Paste, "7", "7.00", 1},
+    // Cut: returns the selected text as it stood, even a separator that stays in the number. What
+    // is left is the same as after one Backspace per selected character from the selection's end.
+    {"CutInFractionAppendsZeros", "12.34", 2, 3, 2, Op::Cut, "", "12.00", 3, '.', "34"},
+    {"CutOfFirstDecimalMovesTheNextUp", "12.34", 2, 3, 1, Op::Cut, "", "12.40", 3, '.', "3"},
+    {"CutInIntegerPartRemovesDigit", "123.45", 2, 1, 1, Op::Cut, "", "13.45", 1, '.', "2"},
+    {"CutOfIntegerPartKeepsZero", "12.34", 2, 0, 2, Op::Cut, "", "0.34", 1, '.', "12"},
+    {"CutAfterMinusKeepsTheSign", "-12.34", 2, 1, 2, Op::Cut, "", "-0.34", 1, '.', "12"},
+    {"CutOfSeparatorLeavesIt", "12.34", 2, 2, 1, Op::Cut, "", "12.34", 2, '.', "."},
+    {"CutAcrossSeparatorLeavesIt", "12.34", 2, 1, 3, Op::Cut, "", "1.40", 1, '.', "2.3"},
+    {"CutOfEverythingShowsZero", "12.34", 2, 0, 5, Op::Cut, "", "0.00", 1, '.', "12.34"},
+    {"CutOfEverythingWithoutDecimals", "123", 0, 0, 3, Op::Cut, "", "0", 1, '.', "123"},
+    {"CutAcrossCommaLeavesIt", "1,50", 2, 1, 3, Op::Cut, "", "1,00", 1, ',', ",50"},
 };
 
 class NumericEditRules : public ::testing::TestWithParam<EditCase> {};
@@ -125,6 +141,11 @@
         // jumps past the separator and overwrites the first decimal: "12.50" with the caret at 4.
         model.paste(row.input);
         break;
+    case Op::Cut:
+        // Cutting "2.3" out of "12.34" goes through "12.40", steps over the separator and removes
+        // the 2: "1.40" with the caret at 1.
+        EXPECT_EQ(model.cut(), row.cutText);
+        break;
     }
     EXPECT_EQ(model.text(), row.expected);
     EXPECT_EQ(model.caret(), row.expectedCaret);
@@ -204,6 +225,35 @@
     EXPECT_EQ(model.cut(), "34");
     EXPECT_EQ(model.text(), "12.00");
     EXPECT_EQ(model.cut(), "") << "nothing selected";
+}
+
+// The part of the text that is selected now, to hold against what cut() returns. It asks the model
+// for the selection, since setSelection may have clamped the one it was given.
+std::string selectedText(const NumericEditModel &model)
+{
+    return model.text().substr(static_cast<std::size_t>(model.selectionStart()),
+                               static_cast<std::size_t>(model.selectionLength()));
+}
+
+TEST(NumericEditModel, CutTextPastedBackRestoresTheNumber)
+{
+    struct Selection {
+        int start;
+        int length;
+    };
+    // The integer part, the fraction and the whole text. A digit from the middle of the integer
+    // part is no such case: after cutting the 2 out of "123.45", pasting it overwrites the 3.
+    for (const Selection selection : {Selection{0, 2}, Selection{3, 2}, Selection{0, 5}}) {
+        NumericEditModel model;
+        model.setValue(12.34);
+        model.setSelection(selection.start, selection.length);
+        const std::string selected = selectedText(model);
+        const std::string cut = model.cut();
+        EXPECT_EQ(cut, selected);
+        model.paste(cut);
+        EXPECT_EQ(model.text(), "12.34") << "after cutting " << cut;
+        EXPECT_EQ(model.caret(), selection.start + selection.length) << "after cutting " << cut;
+    }
 }
 
 TEST(NumericEditModel, ReadOnlyTextChangesByNoEdit)
@@ -276,9 +326,12 @@
                 // separator with a digit come up.
                 model.paste(std::string(1, typed[random() % typed.size()]) + typed[random() % typed.size()]);
                 break;
-            case 2:
-                model.cut();
+            case 2: {
+                // Read before the call, which deletes it; empty when only the caret was placed.
+                const std::string selected = selectedText(model);
+                ASSERT_EQ(model.cut(), selected) << "at step " << step;
                 break;
+            }
             default:
                 model.typeChar(static_cast<unsigned char>(typed[random() % typed.size()]));
             }
@@ -313,12 +366,16 @@
                 // past it.
                 model.setSelection(std::uniform_int_distribution<int>(0, length)(random),
                                    std::uniform_int_distribution<int>(0, 1)(random));
-                // Steps 0, 7, 14 and so on delete forward; the others type, and one of the
-                // characters typed is Backspace.
-                if (step % 7 == 0)
+                // Steps 0, 7, 14 and so on delete forward, and steps 3, 10, 17 and so on cut; the
+                // others type, and one of the characters typed is Backspace.
+                if (step % 7 == 0) {
                     model.deleteForward();
-                else
+                } else if (step % 7 == 3) {
+                    const std::string selected = selectedText(model);
+                    ASSERT_EQ(model.cut(), selected) << "at step " << step;
+                } else {
                     model.typeChar(static_cast<unsigned char>(bytes[random() % bytes.size()]));
+                }
                 ASSERT_GE(model.caret(), 0);
                 // The caret may stand at the end of the text, and a selection starting at it must
                 // end there at the latest.
